The tables of remote calls and notifications only work while their rows stand in the same order as `RemoteCallID` and `RemoteNotificationID`, and nothing but a comment says so. A swapped or forgotten row still compiles. It then gives a call another call's method name and argument types, on both the client's and the daemon's side.

Each row should state which enum value it describes, so that its position no longer matters. The build should fail when a table has too few or too many rows, describes a value twice, or repeats a method name. Lookups, texts and the wire format stay as they are.

`kRemoteCalls` and `kRemoteNotifications` are plain arrays of `RemoteCall`, and a row does not say which enum value it belongs to. The only link is position: `remoteCall()` casts the id to an index, and `findRemoteCall()` casts the index of a match back to an id. The comments say that the rows are in the order of the enum, but the compiler never checks this.

A concrete slip shows what that costs. Suppose somebody sorts the rows and swaps `fetchStatesWithUserInfo` with `fetchDisplayURL`, which stand at indexes 2 and 3. Under the present lines this compiles. `remoteCall(RemoteCallID::fetchDisplayURL)` then reads index 3 and returns the row whose method is `fetchStatesWithUserInfo`, with one argument. `findRemoteCall("fetchDisplayURL")` finds index 2 and returns `RemoteCallID::fetchStatesWithUserInfo`.

The argument check does not catch this either. The dispatcher looks up the id by method name and then checks the parameters against `remoteCall(*id)`. Both steps use the same wrong index, so the row that it checks agrees with the name that arrived, and an empty parameter list passes. The dispatcher then most likely acts on the wrong id and reads a `userInfo` that is not there, because its `ArgumentReader` relies on position. The check and the operation disagree without any message.

A forgotten row is worse in a different way. The array is declared with `kRemoteCallCount` elements, so ten initialisers are legal, and the eleventh element is zero-initialised with a null `method`. An unknown method name makes the search run to that last element, where a `std::string_view` is compared with a null pointer, which is undefined behaviour. One row too many is already an error today, because there would be more initialisers than elements.

The cure is to let each row carry its own id. I want a small `RemoteCallRow` template that pairs the enum value with the `RemoteCall`, and both tables written as lists of such rows. A reader can then see which value a row describes without counting, and a reviewer can check a new row without looking at its neighbours.

The id cannot go into `RemoteCall` itself. That struct is declared in the header, other code uses it, and it serves both enums. `remoteCalls()` also promises a fixed-extent span of `RemoteCall`, so a contiguous array of exactly that type has to exist. I therefore keep `kRemoteCalls` and `kRemoteNotifications` under their present names and build them from the rows with a constexpr function, `callsByID()`, which stores each call at the index of its id.

A lighter alternative is to keep the arrays as they are and only assert that the rows are in order. It does not work without ids, because an enumerator's name is not available to a constant expression, so there is nothing to compare the method name with. Once the ids are there, insisting on the order as well would be a needless restriction. Placing each call by its id makes the order of the rows irrelevant, and I still write them in the enum's order because that is easier to read.

Placing alone is not enough, since a duplicated id would overwrite one call and leave another slot empty. `eachIDHasOneRow()` covers that at compile time. It marks each index as seen, refuses one that is out of range or already marked, and finally compares the number of rows with the expected count. If there are as many rows as expected, all in range and all different, then every index from 0 up to that count is filled, so no separate search for gaps is needed.

The row arrays must not be declared with an explicit size. With `[kRemoteCallCount]`, a missing row would again be filled in with zeros, and its id would read as `setSessionInfo`. If the missing row were that of `setSessionInfo` itself, the check would accept the filler as its row. With an unsized array, the number of rows is what was actually written, and the comparison with the expected count means something.

The second check, `methodsDiffer()`, concerns the reverse lookup. `findRemoteCall()` returns the first row whose name matches, so if a pasted row kept its old method name, the later call could never be reached from the wire. Comparing each pair of names at compile time is trivial for eleven rows. I apply it to the notifications too, where a shared name would make the two messages hard to tell apart for a receiver.

With ids in the rows, `findRemoteCall()` becomes a plain loop over `kRemoteCallRows` that returns `row.id`. The pointer subtraction and the cast from index to enum disappear, and the function no longer depends on any order. For the swapped rows above, `findRemoteCall("fetchDisplayURL")` now returns `RemoteCallID::fetchDisplayURL`, and `remoteCall()` with that id returns the row without arguments. An unknown name still gives `nullopt`.

Callers should notice nothing. `remoteCall(id)` still returns a reference into a constant array with static storage, which suits the client's `CallMessage`, since it initialises its `_call` member from it. A constant `std::array<RemoteCall, kRemoteCallCount>` converts implicitly to the span that `remoteCalls()` returns. Method names, argument lists and reply texts are carried over unchanged, so the documentation test should still find its rows. The arrays are constexpr, so nothing is built at start-up; the only price is a second small constant table.

There is one limit that I should be clear about. The expected counts are constants written by hand next to the enums, and the language gives me no way to count enumerators. If somebody adds a value at the end of `RemoteCallID` and touches neither the count nor the table, the assertion still holds. Adding the row without raising the count fails, as does raising the count without adding the row, so the usual half-finished states are caught. For the same reason `remoteCall()` keeps its rule that the id must be a valid value.

Most of the protection sits in `static_assert`, so it needs no run-time test: a bad table does not build. What a test can usefully pin down is the round trip, namely that for each index `i` below `kRemoteCallCount`, `findRemoteCall(remoteCalls()[i].method)` gives the id with the number `i`. A few literal pairs, such as `"fetchDisplayURL"` with `RemoteCallID::fetchDisplayURL`, would also catch a row whose id and method do not belong together, which neither assertion can detect. The comments that demand the enum's order have to change as well, because they would be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of each remote call and notification, with its argument names and types, and
- * checks a decoded call's parameters against it. Lookups index the arrays by the enum's value, so
- * each table's rows must stay in the enum's order. findRemoteCall() goes the other way, by a
+ * checks a decoded call's parameters against it. Each row names the enum's value that it belongs
+ * to, and callsByID() places the calls at those values for lookups by index. The compiler refuses a
+ * table that lacks a row or gives a value or a method twice. findRemoteCall() goes the other way, by a
  * linear search on the method name. checkArguments() tests the count first, then each argument in
  * turn with fits(), and words the first mismatch with wireTypeText().
  */
@@ -9,8 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 // The tables, and the check of a call against them.
@@ -18,6 +19,44 @@
 namespace orvanta {
 
 namespace {
+
+// One row of a table: the enum's value, and the call that it stands for.
+template <class ID>
+struct RemoteCallRow {
+  ID id;
+  RemoteCall call;
+};
+
+// Returns whether there are `expected` rows and their ids are the numbers below that, each once.
+template <class ID, std::size_t count>
+constexpr bool eachIDHasOneRow(const RemoteCallRow<ID> (&rows)[count], std::size_t expected) {
+  std::array<bool, count> seen{};
+  for (const auto& row : rows) {
+    const auto index = static_cast<std::size_t>(row.id);
+    if (index >= count || seen[index]) return false;
+    seen[index] = true;
+  }
+  return count == expected;
+}
+
+// Returns whether no two rows share a method name: a search by name would never reach the second.
+template <class ID, std::size_t count>
+constexpr bool methodsDiffer(const RemoteCallRow<ID> (&rows)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].call.method) == rows[j].call.method) return false;
+    }
+  }
+  return true;
+}
+
+// Puts each row's call at the index that its id gives, whatever the order of the rows.
+template <class ID, std::size_t count>
+constexpr std::array<RemoteCall, count> callsByID(const RemoteCallRow<ID> (&rows)[count]) {
+  std::array<RemoteCall, count> calls{};
+  for (const auto& row : rows) calls[static_cast<std::size_t>(row.id)] = row.call;
+  return calls;
+}
 
 // Each array lists arguments in wire order, and the dispatcher's ArgumentReader reads them by
 // position, so reordering a row changes the protocol.
@@ -46,26 +85,33 @@
                                                         {"payload", ArgumentType::dictionaryOrNil}};
 constexpr RemoteArgument kRemoveFileArguments[] = {{"token", ArgumentType::string}};
 
-// In the order of RemoteCallID.
-constexpr RemoteCall kRemoteCalls[kRemoteCallCount] = {
-    {"setSessionInfo", kSetSessionInfoArguments, "nothing"},
-    {"startConfigWithCompletionHandler", {}, "backend names or nil"},
-    {"fetchStatesWithUserInfo", kUserInfoArguments, "backend names or nil"},
-    {"fetchDisplayURL", {}, "string"},
-    {"sendMessageWithCategory", kCategoryArguments, "string or nil"},
-    {"sendMessageWithDictionary", kDictionaryArguments, "string or nil"},
-    {"flushMessagesWithCompletion", {}, "string or nil, error map or nil"},
-    {"finishSessionWithReply", {}, "string or nil"},
-    {"uploadFileAtPath", kUploadFileArguments, "boolean"},
-    {"uploadLogData", kUploadLogDataArguments, "boolean, error map or nil"},
-    {"sendMessageWithSessionInfo", kOneOffArguments, "string"},
+// The arrays of rows have no declared size: a missing row would be filled with zeros instead of
+// being counted as missing.
+constexpr RemoteCallRow<RemoteCallID> kRemoteCallRows[] = {
+    {RemoteCallID::setSessionInfo, {"setSessionInfo", kSetSessionInfoArguments, "nothing"}},
+    {RemoteCallID::startConfigWithCompletionHandler, {"startConfigWithCompletionHandler", {}, "backend names or nil"}},
+    {RemoteCallID::fetchStatesWithUserInfo, {"fetchStatesWithUserInfo", kUserInfoArguments, "backend names or nil"}},
+    {RemoteCallID::fetchDisplayURL, {"fetchDisplayURL", {}, "string"}},
+    {RemoteCallID::sendMessageWithCategory, {"sendMessageWithCategory", kCategoryArguments, "string or nil"}},
+    {RemoteCallID::sendMessageWithDictionary, {"sendMessageWithDictionary", kDictionaryArguments, "string or nil"}},
+    {RemoteCallID::flushMessagesWithCompletion, {"flushMessagesWithCompletion", {}, "string or nil, error map or nil"}},
+    {RemoteCallID::finishSessionWithReply, {"finishSessionWithReply", {}, "string or nil"}},
+    {RemoteCallID::uploadFileAtPath, {"uploadFileAtPath", kUploadFileArguments, "boolean"}},
+    {RemoteCallID::uploadLogData, {"uploadLogData", kUploadLogDataArguments, "boolean, error map or nil"}},
+    {RemoteCallID::sendMessageWithSessionInfo, {"sendMessageWithSessionInfo", kOneOffArguments, "string"}},
 };
-
-// In the order of RemoteNotificationID.
-constexpr RemoteCall kRemoteNotifications[kRemoteNotificationCount] = {
-    {"sendMessageToClient", kAggregatedEventArguments, nullptr},
-    {"removeFile", kRemoveFileArguments, nullptr},
+static_assert(eachIDHasOneRow(kRemoteCallRows, kRemoteCallCount), "each RemoteCallID needs exactly one row");
+static_assert(methodsDiffer(kRemoteCallRows), "two calls share a method name");
+constexpr std::array<RemoteCall, kRemoteCallCount> kRemoteCalls = callsByID(kRemoteCallRows);
+
+constexpr RemoteCallRow<RemoteNotificationID> kRemoteNotificationRows[] = {
+    {RemoteNotificationID::sendMessageToClient, {"sendMessageToClient", kAggregatedEventArguments, nullptr}},
+    {RemoteNotificationID::removeFile, {"removeFile", kRemoveFileArguments, nullptr}},
 };
+static_assert(eachIDHasOneRow(kRemoteNotificationRows, kRemoteNotificationCount),
+              "each RemoteNotificationID needs exactly one row");
+static_assert(methodsDiffer(kRemoteNotificationRows), "two notifications share a method name");
+constexpr std::array<RemoteCall, kRemoteNotificationCount> kRemoteNotifications = callsByID(kRemoteNotificationRows);
 
 // Matches one decoded value against a type; each OrNil variant also accepts a null value.
 bool fits(const Value& value, ArgumentType type) {
@@ -104,8 +150,8 @@
 }
 
 const RemoteCall& remoteCall(RemoteCallID id) {
-  // There is no range check: id must be one of the enum's values, whose numbers index the table
-  // directly.
+  // There is no range check: id must be one of the enum's values. callsByID() has put the call of
+  // each value at its number.
   return kRemoteCalls[static_cast<std::size_t>(id)];
 }
 
@@ -115,12 +161,11 @@
 }
 
 std::optional<RemoteCallID> findRemoteCall(std::string_view method) {
-  const auto* found = std::find_if(std::begin(kRemoteCalls), std::end(kRemoteCalls),
-                                   [method](const RemoteCall& call) { return method == call.method; });
-  if (found == std::end(kRemoteCalls)) return std::nullopt;
-  // The index of the match is the enum's value, which relies on the table's order:
-  // "fetchDisplayURL" at index 3 gives RemoteCallID::fetchDisplayURL.
-  return static_cast<RemoteCallID>(found - std::begin(kRemoteCalls));
+  // The row itself names the enum's value, so its position does not matter.
+  for (const auto& row : kRemoteCallRows) {
+    if (method == row.call.method) return row.id;
+  }
+  return std::nullopt;
 }
 
 const char* wireTypeText(ArgumentType type) {
